The prompt's tests do not say enough about text that arrives too early. The prompt accepts keys typed before its box has the keyboard, but no test here hands it any. The fail delay test stops after an early second attempt, so it never shows that the waiting text is accepted once the second is over, counted from the wrong entry. Please cover both, including a delay that spans midnight, and also check what the prompt itself reports about a running delay. A user who types quickly must not lose an entry without a test noticing.

Two moments exist in which a user types before the prompt can act on it. The first is the short time between waking the show and the box getting the focus. The second is the second after a wrong password, in which OK checks nothing. In both cases the text has to survive, and in both cases the tests leave the important half of that promise open.

For the first moment, I know that FrmGetPwd has a public typeAhead(), which takes a key event and promises that the key goes into the password box, in the order typed, as soon as the box has the focus. The existing Type helper is no substitute for it, because it sends its events to the box directly. A prompt that dropped or reversed the early keys would still pass every test that types this way.

For the second moment, failDelay enters "guess", moves the clock to triedAt, types "Open Sesame" and presses Ctrl+O. When the attempt comes too early, the last thing it looks at is the time-out: the timer is still active and its remaining time has not grown. The test then ends. Whether the waiting text can be sent successfully afterwards is never asked, although that is the reason for keeping it.

Take failedAt 100 and triedAt 100.5 as an example. Under the present lines the test finishes with the clock at 100.5 and the prompt open. A prompt that restarted its delay at every early attempt would pass, because nothing moves the clock any further. With the new lines the clock goes on to 101.1, which is 1.1 seconds after the wrong entry but only 0.6 seconds after the early attempt. The second Ctrl+O must then be accepted, and a restarted delay would refuse to check it.

The case across midnight needs care. With failedAt 86399.6 the sum is 86400.7, which is not a time of day, so the test subtracts 86400 and sets the clock to about 0.7. If the early attempt is at 0.3, only 0.4 seconds separate it from the second one. This example therefore also tells a delay counted from the wrong entry from one counted from the attempt. An attempt made at the very moment of the wrong entry cannot tell them apart, but it still shows that the text can be sent later.

I add a tenth of a second to FailDelaySeconds on purpose. The sum and the subtraction around 86400 are done in double, so a result meant to be exactly one second could come out slightly below it. The test would then fail for a reason that has nothing to do with the prompt. The exact limit belongs to the triedAt values, where the data can use numbers that double represents exactly.

The prompt also has failDelayRunning(), which reports the state that these tests so far infer only from the outcome of an attempt. I compare it directly: false in a new prompt, true right after the wrong entry, equal to !checked once the clock stands at triedAt, and false again at the later time. If a check fails, this separates a wrong delay calculation from an OK handler that ignores the delay.

For the early keys I prefer a separate helper to a switch in Type. Type sends Key_unknown so that no press can match a shortcut, and it compares the box at once. TypeAhead can do neither: the box must still be empty when it returns, and the keys should look like those from a keyboard. It therefore uses the upper-case character as the key code, which is how Qt numbers Latin letters, and sets Shift for capitals.

The new typedAhead test hands over the keys before show() and first checks that the box is still empty. It then waits with QTRY_COMPARE, since the box gets the focus only when the window becomes active, and that can be later than its exposure. Comparing the whole text pins the order as well as completeness. The display text must consist of as many dashes as there are characters, so text that arrives this way is masked like any other.

Arriving in the box must not count as an answer. Before Return is pressed, the test expects the opening message, pwdAccepted at "False" and no running delay. After Return, "Open Sesame" gives "True" and closes the prompt, while "Open sesame" and a single "x" give "False" and leave it open. In all three rows the box is empty afterwards. The wrong rows matter because they show that early keys are judged by the same comparison.

I considered putting the early keys into the data of the answers test as another column. That would touch each of its rows and mix two questions, namely how the text gets into the box and how it is judged. Likewise, the later attempt in failDelay needs no additional column, since its time follows from failedAt. Keeping it inside the !checked branch also means that it runs only where a text is actually waiting.

Some comments have to follow. The one on the remaining time speaks of the check at the end of the test, which is no longer the end, and the one above failDelay_data should say that the waiting text can be sent after the second. The opening comment of the file gains the early keys. I also include QKeyEvent directly, because the second helper builds such events too. The prompt itself stays as it is: all of this pins behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The wake-up password prompt: right, wrong and empty answers, Cancel, the time-out counted
-// from the opening, the Ctrl shortcuts, and a box that never shows or keeps the password.
+// The wake-up password prompt: right, wrong and empty answers, keys typed before the box can
+// take them, Cancel, the time-out counted from the opening, the Ctrl shortcuts, and a box that
+// never shows or keeps the password.
 #include "drawing/panel_drawing.h"
 #include "platform/core/clock.h"
 #include "platform/screen.h"
@@ -8,6 +9,7 @@
 #include "startup/password_record.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,16 @@
         // The whole content is compared, so the box must be empty on entry. A mismatch marks the
         // test as failed but returns only from this helper, not from the calling test.
         QCOMPARE(prompt.txtPwd()->text(), text);
+    }
+
+    // Hands the prompt keys that come before its box has the keyboard, with the key codes and the
+    // Shift state of a real keyboard: Qt's code of a Latin letter is its upper-case character.
+    static void TypeAhead(FrmGetPwd& prompt, const QString& text) {
+        for (QChar c : text) {
+            const QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(),
+                                  c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+            prompt.typeAhead(press);
+        }
     }
 
   private slots:
@@ -77,6 +89,8 @@
         QVERIFY(prompt.cmdOk()->isDefault());
         QVERIFY(prompt.timer1().isActive());
         QCOMPARE(prompt.timer1().interval(), 15000);
+        // No entry has been refused yet, so the first one need not wait.
+        QVERIFY(!prompt.failDelayRunning());
         QCOMPARE(prompt.lblMsg()->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(prompt.lblMsg()->palette().color(QPalette::WindowText), QColor(64, 0, 0));
         QVERIFY(prompt.lblMsg()->font().bold());
@@ -150,6 +164,37 @@
         // displayText() is what the line edit paints, while text() still holds the real entry:
         // four characters typed, four dashes shown.
         QCOMPARE(box->displayText(), QStringLiteral("----"));
+    }
+
+    // Keys that come before the box has the keyboard are not lost: they stand in the box in the
+    // order typed once it has the focus, and wait there to be sent like any other entry.
+    void typedAhead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right") << "Open Sesame" << true;
+        QTest::newRow("wrong") << "Open sesame" << false;
+        QTest::newRow("one key") << "x" << false;
+    }
+    void typedAhead() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        FrmGetPwd prompt;
+        TypeAhead(prompt, typed);
+        // A prompt not yet shown has no focus to give, so the keys are still held back.
+        QVERIFY(prompt.txtPwd()->text().isEmpty());
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        // The focus comes with the activation, which may be later than the exposure.
+        QTRY_COMPARE(prompt.txtPwd()->text(), typed);
+        QCOMPARE(prompt.txtPwd()->displayText(), QString(typed.size(), QLatin1Char('-')));
+        // Reaching the box is not an answer: nothing has been checked so far.
+        QCOMPARE(prompt.lblMsg()->text(), pwdMessage1);
+        QCOMPARE(pwdAccepted, QStringLiteral("False"));
+        QVERIFY(!prompt.failDelayRunning());
+        QTest::keyClick(prompt.txtPwd(), Qt::Key_Return);
+        QCOMPARE(pwdAccepted, accepted ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(prompt.isVisible(), !accepted);
+        QVERIFY(prompt.txtPwd()->text().isEmpty());
     }
 
     void answers_data() {
@@ -232,7 +277,8 @@
     }
 
     // Guessing costs time: after a wrong password OK checks nothing for a second, and what was
-    // typed meanwhile waits in the box. The clock may pass midnight in between.
+    // typed meanwhile waits in the box, to be sent again once the second is over. The clock may
+    // pass midnight in between.
     void failDelay_data() {
         QTest::addColumn<double>("failedAt");
         QTest::addColumn<double>("triedAt");
@@ -261,9 +307,11 @@
         Type(prompt, "guess");
         QTest::keyClick(prompt.txtPwd(), Qt::Key_Return);
         QCOMPARE(prompt.lblMsg()->text(), pwdMessage2);
-        // Taken after the wrong entry, as the upper limit for the check at the end of the test.
+        QVERIFY(prompt.failDelayRunning());
+        // Taken after the wrong entry, as the upper limit for the remaining time checked below.
         const int remaining = prompt.timer1().remainingTime();
         now = triedAt;
+        QCOMPARE(prompt.failDelayRunning(), !checked);
         Type(prompt, "Open Sesame");
         // The second attempt uses Ctrl+O, so the delay is seen to hold for the shortcut as well as
         // for Return.
@@ -279,6 +327,16 @@
             // Remaining time may only fall. A restarted timer would jump back to about 15000 ms
             // and exceed the earlier reading.
             QVERIFY(prompt.timer1().remainingTime() <= remaining);
+            // The delay counts from the wrong entry, not from the early attempt, so the waiting
+            // text is accepted as soon as that second is over. The extra tenth keeps rounding near
+            // midnight out of the comparison.
+            now = failedAt + FrmGetPwd::FailDelaySeconds + 0.1;
+            if (now >= 86400)
+                now -= 86400;
+            QVERIFY(!prompt.failDelayRunning());
+            QTest::keyClick(prompt.txtPwd(), Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(pwdAccepted, QStringLiteral("True"));
+            QVERIFY(!prompt.isVisible());
         }
     }
 
